The burn-in tests give their texts in code page 1252 only, so BurnTextLineUtf8 and RenderTextStripUtf8 run without any check here. These functions carry names as the RIS sends them, including Greek and Cyrillic ones that 1252 cannot express. A mistake there would burn wrong letters permanently into a patient's image. The tests should show that UTF-8 text fills the same strip as 1252 text, that a text both encodings can express gives identical pixels, that Greek and Cyrillic letters really are drawn, and that strips burnt from such text are found again in a received copy.

The header declares two ways to burn a text line: BurnTextLine, which takes code page 1252, and BurnTextLineUtf8, which takes a std::string in UTF-8. RenderTextStrip and RenderTextStripUtf8 form the same kind of pair. The using declarations at the top of the tests bring in only the 1252 half. The table test, the glyph test and the burnt rows test all burn through BurnTextLine, so a fault confined to the UTF-8 half would pass through these places unnoticed.

That half matters because the header names its purpose, a name as the RIS sent it, and promises Latin, Greek and Cyrillic letters. The burnt text stays with the image in later copies, prints and exports. A wrong letter in a patient line is therefore not a passing display fault, and it deserves a check at pixel level.

The typical mistake is to read UTF-8 bytes as 1252. The letter Ä is the single byte 0xC4 in 1252 and the pair 0xC3 0x84 in UTF-8. Read as 1252, that pair becomes two characters, Ã and a low quotation mark. Such a strip would still consist of kLow and kHigh in the right rows, so a check of rows and values alone cannot find the fault.

The strongest available check for shared letters is to compare the two functions with each other. I burn the same text once from 1252 bytes and once from UTF-8 bytes into two images of 200 by 60 pixels, and I expect equal buffers. This needs no stored glyph shapes, and it covers the untouched rows as well as the strip. I do it for the top and the bottom line, because both functions take the top argument.

The texts for this comparison are chosen by how their bytes differ. Plain ASCII has identical bytes in both encodings and is the base case. The umlauts are single bytes above 0x9f in 1252 and two bytes in UTF-8. The letters Š, Ž, š and ž sit at 0x8a, 0x8e, 0x9a and 0x9e, where Latin-1 has control codes, so a conversion that treats 1252 as Latin-1 would fail on them while passing the umlauts.

Greek and Cyrillic have no 1252 counterpart, so they need another reference. I follow the existing glyph test, which renders the text with the same em height of 14 and 16 rows and compares each pixel. With RenderTextStripUtf8 as the renderer, a level of 255 must appear as kLow and any other level as kHigh. The loop for this moves into ExpectLineFollowsStrip, which takes the first burnt row so that it also serves a bottom line.

That comparison alone has a blind spot: if the burn and the rendering both misread the bytes in the same way, they still agree. I therefore also render the same bytes with RenderTextStrip and expect a different strip. The Cyrillic word begins with 0xD0 0x9F. As UTF-8 this is one letter П, and as 1252 it is Ð followed by Ÿ, so the two strips differ from the first letter on.

A second blind spot is a font without these letters. Each missing letter would then probably appear as the same replacement box, and the strip would still differ from the misread one. Rendering Σ, Ω, Ж and Я one at a time and expecting four different strips rules that out. The background there is 0, the same as the text cell, so a difference between two strips can only come from glyph pixels and not from the width of the cell.

The table of line cases currently lives inside its test, together with the loop that checks rows and values. Both apply unchanged to the UTF-8 function. I move the table to namespace scope and the checks into ExpectOnlyTheStrip, so that the two tests share one definition of the correct strip. Copying the table would be shorter to write, but the two copies could drift apart. The 1252 test keeps its text and its four cases, and the threshold of more than 20 dark pixels applies to both tests.

Two inputs show the effect. For the bottom line of an image 100 rows high, the present table test burns a 1252 text and expects rows 84 to 99 to change. The UTF-8 test now expects the same 16 rows for the Greek and for the Cyrillic word followed by a date. For an image 10 rows high, both tests expect rows 0 to 9, whichever edge is requested. Today no call in these places would reveal it if BurnTextLineUtf8 wrote a different row.

The width of the image is an edge case worth including. At 200 pixels I expect either word to fit, and at 40 pixels it probably runs past the right edge. Since the reference strip is rendered at the width of the image, the comparison holds in both cases and needs no assumption about where a letter is cut. With a height of 50, the bottom line starts at row 34, which the test writes as 50 - 16.

The search for burnt rows should not depend on the alphabet, because the header describes a strip of two values and not particular letters. I add one picture to the last test, with a Cyrillic top line and a Greek bottom line on the same grey ground as kBurnt. It goes through the direct and the lossy route like the other pictures. The flag burnt becomes true for both burnt pictures, and the exposure index stays under that flag, so both carry the same set of strips. The names used in the trace move into a small table, because a nested conditional with four outcomes would be hard to read.

I write the non-ASCII texts as byte escapes, as the existing umlaut test does. Both encodings then stand next to each other byte for byte, and a u8 literal would have type char8_t under C++20, which does not convert to std::string. The Greek and Cyrillic texts are the word for patient, so no person's name is needed.

I leave malformed UTF-8 out, because the header does not say what it should render to and a test would only pin an accident. I also do not call the UTF-8 function with a null record, since nothing in the header promises that it is accepted. What the tests should pin down is the documented behaviour: the rows, the two values, agreement between the encodings, real letters from both alphabets, and strips that can be found again.

@@ -1,8 +1,9 @@
 /*
  * Checks the text strips burnt into raw pixels and the search that finds them again in a shown
  * image. Most tests build a record filled with one value, burn into it, and compare the changed
- * rows or single pixels with the expected strip. Glyph shapes are not stored here: they come from
- * rendering the same text with RenderTextStrip and mapping its grey levels to pixel values. The
+ * rows or single pixels with the expected strip. Texts are given in code page 1252 and in UTF-8,
+ * as each has functions of its own. Glyph shapes are not stored here: they come from rendering the
+ * same text with RenderTextStrip (or its UTF-8 form) and mapping its grey levels to pixel values. The
  * last test moves the burnt image into an 8-bit display image, optionally through a JPEG file,
  * before it asks for the strip heights.
  */
@@ -28,7 +29,9 @@
 
 using processing::BurnExposureIndex;
 using processing::BurnTextLine;
+using processing::BurnTextLineUtf8;
 using processing::RenderTextStrip;
+using processing::RenderTextStripUtf8;
 
 // The fill lies outside the range from kLow to kHigh, so a burnt pixel can never pass for an
 // untouched one.
@@ -74,35 +77,83 @@
     return v;
 }
 
+std::vector<std::uint16_t> Pixels(const ImageRecord* r) {
+    return std::vector<std::uint16_t>(r->rawBuffer, r->rawBuffer + static_cast<std::size_t>(r->width) * r->height);
+}
+
+// One text in both encodings, written as escapes so that the bytes of each stay in sight.
+struct Spelling {
+    const char* name;
+    const char* text1252;
+    const char* utf8;
+};
+constexpr Spelling kSpellings[] = {
+    {"ASCII", "Thorax p.a. 24.12.1958", "Thorax p.a. 24.12.1958"},
+    {"umlauts", "\xc4rztin f\xfcr R\xf6ntgen", "\xc3\x84rztin f\xc3\xbcr R\xc3\xb6ntgen"},
+    // S and Z with caron: 1252 keeps them between 0x80 and 0x9f, where Latin-1 has control codes.
+    {"carons", "\x8a\x8e\x9a\x9e", "\xc5\xa0\xc5\xbd\xc5\xa1\xc5\xbe"},
+};
+
+// The word "patient" in Greek and in Russian, as UTF-8; 1252 has none of these letters.
+constexpr char kGreek[] = "\xce\x91\xcf\x83\xce\xb8\xce\xb5\xce\xbd\xce\xae\xcf\x82";
+constexpr char kCyrillic[] = "\xd0\x9f\xd0\xb0\xd1\x86\xd0\xb8\xd0\xb5\xd0\xbd\xd1\x82";
+
+// Compares the 16 burnt rows from firstRow on with a strip rendered as wide as the image, so both
+// share x. Only full 255 counts as glyph; any other level must have become the maximum.
+void ExpectLineFollowsStrip(const ImageRecord* r, int firstRow, const std::vector<std::uint8_t>& strip) {
+    ASSERT_EQ(strip.size(), static_cast<std::size_t>(r->width) * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < r->width; ++x)
+            ASSERT_EQ(At(r, x, firstRow + y), strip[y * r->width + x] == 255 ? kLow : kHigh)
+                << x << "," << firstRow + y;
+}
+
 // A text line is 16 rows high, so at height 100 the bottom one starts at 100 - 16 = 84. An image
 // of 10 rows is covered completely, whichever edge is asked for.
+struct LineCase {
+    const char* name;
+    int height;
+    int top;
+    int first, last;
+};
+constexpr LineCase kLineCases[] = {
+    {"top line", 100, 1, 0, 15},
+    {"bottom line", 100, 0, 84, 99},
+    {"bottom of an image lower than the strip", 10, 0, 0, 9},
+    {"top of an image lower than the strip", 10, 1, 0, 9},
+};
+
+// The burn changed the rows of the case and no others, and left only the two limits in them.
+void ExpectOnlyTheStrip(const ImageRecord* r, const LineCase& c) {
+    EXPECT_EQ(ChangedRows(r), Range(c.first, c.last)) << c.name;
+    int glyph = 0;
+    for (int y = c.first; y <= c.last; ++y)
+        for (int x = 0; x < r->width; ++x) {
+            const std::uint16_t v = At(r, x, y);
+            EXPECT_TRUE(v == kLow || v == kHigh) << c.name << " at " << x << "," << y;
+            // Counting the dark pixels proves that text was drawn; a strip filled with kHigh
+            // alone would pass the two-value check.
+            glyph += v == kLow;
+        }
+    EXPECT_GT(glyph, 20) << c.name;
+}
+
 TEST(BurnTextLine, WritesExactlyTheStripInMinimumAndMaximum) {
-    struct Case {
-        const char* name;
-        int height;
-        int top;
-        int first, last;
-    } cases[] = {
-        {"top line", 100, 1, 0, 15},
-        {"bottom line", 100, 0, 84, 99},
-        {"bottom of an image lower than the strip", 10, 0, 0, 9},
-        {"top of an image lower than the strip", 10, 1, 0, 9},
-    };
-    for (const auto& c : cases) {
+    for (const LineCase& c : kLineCases) {
         auto rec = MakeImage(120, c.height);
         BurnTextLine(rec.get(), "Meier, Anna 01.02.1950", c.top);
-        EXPECT_EQ(ChangedRows(rec.get()), Range(c.first, c.last)) << c.name;
-        int glyph = 0;
-        for (int y = c.first; y <= c.last; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const std::uint16_t v = At(rec.get(), x, y);
-                EXPECT_TRUE(v == kLow || v == kHigh) << c.name << " at " << x << "," << y;
-                // Counting the dark pixels proves that text was drawn; a strip filled with kHigh
-                // alone would pass the two-value check.
-                glyph += v == kLow;
-            }
-        EXPECT_GT(glyph, 20) << c.name;
+        ExpectOnlyTheStrip(rec.get(), c);
     }
+}
+
+TEST(BurnTextLineUtf8, WritesExactlyTheStripInMinimumAndMaximum) {
+    for (const LineCase& c : kLineCases)
+        for (const char* word : {kGreek, kCyrillic}) {
+            SCOPED_TRACE(word);
+            auto rec = MakeImage(120, c.height);
+            BurnTextLineUtf8(rec.get(), std::string(word) + " 01.02.1950", c.top);
+            ExpectOnlyTheStrip(rec.get(), c);
+        }
 }
 
 TEST(BurnTextLine, EmptyTextFillsTheStripWithTheMaximum) {
@@ -118,11 +169,48 @@
     BurnTextLine(rec.get(), "\xc4rztin M\xfcller", 1);  // 1252 umlauts
     std::vector<std::uint8_t> strip;
     ASSERT_TRUE(RenderTextStrip("\xc4rztin M\xfcller", 14, 200, 16, 0, false, &strip));
-    // The strip is rendered as wide as the image, so both share x and y. Only full 255 counts as
-    // glyph; any other level must have become the maximum.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(At(rec.get(), x, y), strip[y * 200 + x] == 255 ? kLow : kHigh) << x << "," << y;
+    ExpectLineFollowsStrip(rec.get(), 0, strip);
+}
+
+TEST(BurnTextLineUtf8, GivesThePixelsOfTheSameTextIn1252) {
+    for (const Spelling& s : kSpellings)
+        for (const int top : {0, 1}) {
+            auto from1252 = MakeImage(200, 60);
+            auto fromUtf8 = MakeImage(200, 60);
+            BurnTextLine(from1252.get(), s.text1252, top);
+            BurnTextLineUtf8(fromUtf8.get(), s.utf8, top);
+            EXPECT_EQ(Pixels(fromUtf8.get()), Pixels(from1252.get())) << s.name << ", top " << top;
+        }
+}
+
+TEST(BurnTextLineUtf8, GreekAndCyrillicFollowTheRenderedStrip) {
+    for (const char* word : {kGreek, kCyrillic})
+        for (const int width : {200, 40}) {
+            SCOPED_TRACE(std::string(word) + ", width " + std::to_string(width));
+            auto rec = MakeImage(width, 50);
+            BurnTextLineUtf8(rec.get(), word, 0);
+            std::vector<std::uint8_t> strip, misread;
+            ASSERT_TRUE(RenderTextStripUtf8(word, 14, width, 16, 0, false, &strip));
+            ExpectLineFollowsStrip(rec.get(), 50 - 16, strip);
+            // The same bytes taken for 1252 are other letters; without this check a burn and a
+            // rendering that both misread them would still agree.
+            ASSERT_TRUE(RenderTextStrip(word, 14, width, 16, 0, false, &misread));
+            EXPECT_NE(strip, misread);
+        }
+}
+
+// A font without these letters would show the same replacement for each of them.
+TEST(RenderTextStripUtf8, GreekAndCyrillicLettersHaveShapesOfTheirOwn) {
+    const char* const letters[] = {"\xce\xa3", "\xce\xa9", "\xd0\x96", "\xd0\xaf"};  // Sigma, Omega, Zhe, Ya
+    std::vector<std::vector<std::uint8_t>> strips;
+    for (const char* letter : letters) {
+        std::vector<std::uint8_t> strip;
+        // With the ground at 0 like the text cell, two strips can differ in glyph pixels only.
+        ASSERT_TRUE(RenderTextStripUtf8(letter, 14, 40, 16, 0, false, &strip));
+        EXPECT_GT(std::count(strip.begin(), strip.end(), 255), 0) << letter;
+        for (const auto& earlier : strips) EXPECT_NE(strip, earlier) << letter;
+        strips.push_back(strip);
+    }
 }
 
 // The index strip has 32 rows and ends where the 16-row bottom line begins: 100 - 16 - 32 = 52 is
@@ -205,15 +293,24 @@
 // compression and after: greys that spread, and a bright structure on a dark ground (the ring of
 // a section reaching into the strips' rows).
 TEST(BurntRows, FoundThroughALossyCompressionAndNotInOrdinaryRows) {
-    // kBurnt and kGreys share the same grey ground, so the burnt strips are the only difference
-    // between them; kRing has its own picture.
-    enum class Content { kBurnt, kGreys, kRing };
+    // kBurnt, kBurntUtf8 and kGreys share the same grey ground, so the burnt strips are the only
+    // difference between them; kRing has its own picture.
+    enum class Content { kBurnt, kBurntUtf8, kGreys, kRing };
+    const struct {
+        Content content;
+        const char* name;
+    } pictures[] = {
+        {Content::kBurnt, "burnt"},
+        {Content::kBurntUtf8, "burnt from UTF-8"},
+        {Content::kGreys, "greys"},
+        {Content::kRing, "ring"},
+    };
     kvtest::TempFolder folder;
-    for (const Content content : {Content::kBurnt, Content::kGreys, Content::kRing})
+    for (const auto& picture : pictures)
         for (const bool lossy : {false, true}) {
-            const bool burnt = content == Content::kBurnt;
-            SCOPED_TRACE(std::string(burnt ? "burnt" : content == Content::kGreys ? "greys" : "ring") +
-                         (lossy ? ", lossy" : ""));
+            const Content content = picture.content;
+            const bool burnt = content == Content::kBurnt || content == Content::kBurntUtf8;
+            SCOPED_TRACE(std::string(picture.name) + (lossy ? ", lossy" : ""));
             auto rec = MakeImage(420, 180);
             for (int y = 0; y < rec->height; ++y)
                 for (int x = 0; x < rec->width; ++x) {
@@ -229,9 +326,15 @@
                     rec->rawBuffer[static_cast<std::size_t>(y) * rec->width + x] =
                         static_cast<std::uint16_t>(content == Content::kRing ? ring : greys);
                 }
-            if (burnt) {
+            if (content == Content::kBurntUtf8) {
+                BurnTextLineUtf8(rec.get(), std::string(kCyrillic) + "  24.12.1958  Thorax p.a.", 1);
+                BurnTextLineUtf8(rec.get(), std::string(kGreek) + "  24.12.1958  Thorax p.a.", 0);
+            }
+            if (content == Content::kBurnt) {
                 BurnTextLine(rec.get(), "KOLVANTO  Praxis Dr. Muster", 1);
                 BurnTextLine(rec.get(), "Muster, Max  24.12.1958  Thorax p.a.", 0);
+            }
+            if (burnt) {
                 std::strcpy(rec->EUNIT, "S");
                 std::strcpy(rec->SWERT, "200");
                 BurnExposureIndex(rec.get());
